Make the thumbnails of large pictures readable. When a picture is shrunk today, each thumbnail pixel takes the colour of a single source pixel and the pixels between are ignored. Thin lines and small text in a screen capture therefore break up or vanish, although chats mostly carry such captures and photos. A shrunk thumbnail should reflect all of the source pixels it covers, with transparent parts still laid on white. Size, frame, the copying of .gif files and the look of enlarged pictures stay as they are. Thumbnails already in the cache are not remade.

The scaling loop in CreatePictureThumbnail picks one source row sy and one source column sx for each inner thumbnail pixel, blends that one RGBA pixel onto white and stores it. When the source is larger than the thumbnail, most of its pixels are never read. A source 2000 pixels wide with an inner width of 100 contributes one column in twenty, and because rows are skipped in the same way, only about one pixel in four hundred has any influence on the result.

For a photo this gives a rough, speckled look. For a screen capture it is worse, because text strokes and window borders are often one or two pixels wide. Whether such a line survives depends only on whether its position happens to be one that the integer division lands on. The thumbnail is what the user recognises a picture by, so losing those details defeats its purpose.

A concrete case is a white 200 × 200 picture with a one-pixel black vertical line at column 1, shrunk to an inner size of 100 × 100. The present code computes sx as x * 200 / 100, so it reads columns 0, 2, 4 and so on. Column 1 is never read and the line disappears completely. If the line stands at column 2 instead, it is read for x = 1 and comes out as a fully black column, twice as heavy as it should be relative to the picture.

I want each thumbnail pixel to be the mean of the block of source pixels it covers. For inner index i, the block starts at i * length / innerLength, which is the position the code already uses, and ends before (i + 1) * length / innerLength. Since the end of one span is the start of the next, a shrunk side has every source column or row in exactly one span. In the example, x = 0 covers columns 0 and 1, and the line now gives 127 in each channel, a mid grey, whether it stands at column 0 or column 1.

Lengths that do not divide evenly need no special treatment. With 250 columns and an inner width of 100, the first spans are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The blocks alternate between two and three columns, so source pixels do not all carry quite the same weight. Exact fractional weights would remove that, but they add arithmetic at the edges of every block for a difference that is hard to see at this size. Whole-pixel spans are enough here.

Enlarging needs one guard. With 50 columns and an inner width of 100, i = 0 gives a start of 0 and an end of 0, which is an empty span. I raise the end to at least start + 1, so the span holds one pixel. When a side is not shrunk, a span can never hold more than one pixel, and its start is the same position as today, so small pictures come out exactly as before. The raised end also stays within the picture, because the start is always below the length.

The two sides are handled independently, and that matters for very flat or very narrow pictures. One side may shrink while the other is enlarged to reach the minimum inner side. Columns can then be averaged while rows are repeated, and the same span calculation covers both cases. I compute the column spans and the row spans once, before the loop, instead of repeating the divisions for every pixel.

Transparency has to be right within a block as well. Averaging the raw colours first and blending afterwards would let the hidden colour of fully transparent pixels leak into the edges of a shape. I therefore add up each pixel's p[c] * a + 255 * (255 - a), which is its colour on white multiplied by 255, and divide the sum by 255 times the number of pixels. Two opaque black pixels beside two fully transparent ones give 127, whatever colour the transparent ones store.

This formula also keeps uniform areas stable. If all pixels of a block are equal, the pixel count cancels and the result is the same truncated quotient as the present expression. Black at alpha 128 still becomes 127, opaque colours are kept, and alpha 0 still gives white. The sums are held in uint64_t, so the size of a block cannot overflow them.

The cost grows, because a shrunk picture is now read in full instead of at a few thousand positions. CVLTImageFrames caps each side at 4096 pixels, so the worst case is under 17 million pixels of simple integer work. The picture has already been decoded in full by then, so I expect the extra pass to be acceptable. A chain of half-size reductions would read the source in full too and would need temporary buffers, so it offers no advantage.

The other callers, CVLTPictureTransfer and CVLTOldTransFileManager, call CreatePictureThumbnail with the same two paths and get the smoother result without any change of theirs. The .gif branch returns before any scaling, so those files are still copied whole. GetPictureThumbPath prefers a thumbnail that already exists, so older ones keep their appearance. I state that in its comment and do not rebuild them, because a lookup that rewrote existing files would be a surprising side effect.

A test should save pictures in a lossless format, so that compression does not blur the expected values. The 200 × 200 case with the black line at column 1 should give 127 in the first inner column and 255 in the next one, with the black frame around them. A single-colour picture and a half-transparent one should keep the values they have today. An enlarged picture with two sharply different halves should show no mixed colour at the boundary, which pins down the one-pixel span.

@@ -4,13 +4,15 @@
  * current month and makes its thumbnail; later lookups go from name and month to a path, fall back
  * to the root folder, and make a missing thumbnail from the full picture. The root, the month last
  * prepared and the picture states each have their own lock, and the lookups work on a copy of the
- * root. While no root is set, lookups and imports return an empty path.
+ * root. While no root is set, lookups and imports return an empty path. A thumbnail smaller than
+ * its picture averages the source pixels that each of its own pixels covers.
  */
 #include "data/CVLTPictureCache.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,50 @@
             return last.substr(0, at);
     }
     return "";
+}
+
+// The source columns (or rows) that one thumbnail column (or row) covers; `end` is not included.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// Divides `length` source columns or rows among `innerLength` thumbnail ones. When shrinking, each
+// source position falls in exactly one span: 250 columns shrunk to 100 give 0-1, 2-4, 5-6, 7-9 and
+// so on. When enlarging, a span is one position, repeated as often as needed.
+std::vector<SourceSpan> SourceSpans(int length, int innerLength)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(innerLength));
+    for (int i = 0; i < innerLength; ++i) {
+        // As i stays below innerLength, begin stays below length; the 64-bit products cannot
+        // overflow.
+        int begin = static_cast<int>(static_cast<int64_t>(i) * length / innerLength);
+        int end = static_cast<int>((static_cast<int64_t>(i) + 1) * length / innerLength);
+        spans.push_back({begin, std::max(end, begin + 1)});
+    }
+    return spans;
+}
+
+// The mean colour of a block of RGBA pixels laid on white, as a chat view shows transparent parts.
+// Each pixel is blended before it is added, so the colour of a fully transparent one has no effect.
+std::array<uint8_t, 3> AverageOnWhite(const uint8_t* rgba, int width, const SourceSpan& columns, const SourceSpan& rows)
+{
+    std::array<uint64_t, 3> sum = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+            // Alpha 255 keeps the colour, 0 gives white, and black at alpha 128 becomes 127.
+            unsigned a = p[3];
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += p[c] * a + 255 * (255 - a);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+    std::array<uint8_t, 3> mean = {};
+    for (std::size_t c = 0; c < mean.size(); ++c)
+        mean[c] = static_cast<uint8_t>(sum[c] / (255 * count));
+    return mean;
 }
 
 }  // namespace
@@ -184,7 +230,8 @@
 }
 
 // Prefers a thumbnail that already exists; otherwise it finds the full picture and creates one
-// from it, so a lookup may write to the disk.
+// from it, so a lookup may write to the disk. An existing thumbnail is returned as it is, never
+// scaled again.
 std::string CVLTPictureCache::GetPictureThumbPath(const std::string& name, const std::string& month, bool searchRoot)
 {
     std::string root = GetRoot();
@@ -267,6 +314,8 @@
     innerHeight = std::max(static_cast<int>(h), kThumbMinSide);
 }
 
+// Shrinks by averaging, so that thin lines and small text fade instead of vanishing; enlarges by
+// repeating pixels, which keeps small pictures sharp.
 bool CVLTPictureCache::CreatePictureThumbnail(const std::string& source, const std::string& destination)
 {
     // A .gif is copied whole instead of being decoded and scaled, so it gets neither the frame nor
@@ -284,21 +333,14 @@
     int ow = iw + 2, oh = ih + 2;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 3, 0);   // black frame
     const uint8_t* src = picture.Frame(0);
-    for (int y = 0; y < ih; ++y) {
-        // Picks the nearest source row at or above the exact position: 10 rows shrunk to 4 use
-        // rows 0, 2, 5 and 7. As y stays below ih, sy stays below h; the 64-bit product cannot
-        // overflow.
-        int sy = static_cast<int>(static_cast<int64_t>(y) * h / ih);
-        for (int x = 0; x < iw; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x) * w / iw);
-            const uint8_t* p = src + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4;
-            uint8_t* d = rgb.data() + (static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(ow) + static_cast<std::size_t>(x + 1)) * 3;
-            // Transparent parts go on white, as a chat view shows them.
-            unsigned a = p[3];
-            // Blends by alpha: 255 keeps the colour, 0 gives white, and black at alpha 128 becomes
-            // 127.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a)) / 255);
+    // The sides are divided separately: a very flat picture may shrink in width and grow in height.
+    const std::vector<SourceSpan> columns = SourceSpans(w, iw);
+    const std::vector<SourceSpan> rows = SourceSpans(h, ih);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::array<uint8_t, 3> colour = AverageOnWhite(src, w, columns[x], rows[y]);
+            uint8_t* d = rgb.data() + ((y + 1) * static_cast<std::size_t>(ow) + (x + 1)) * 3;
+            std::copy(colour.begin(), colour.end(), d);
         }
     }
     return CVLTImageWriter::SaveRgb(destination, ow, oh, rgb.data());
